The benchmark measures `Vesk::seal` in memory, both through the session's cipher closures and under the local key, and holds it against the bare cryptography. Opening has no such measurement: it is timed only inside the two decrypt workflows, where network calls and file work are mixed in. A slowdown in `Vesk::unseal` or in the session's decrypt closure is therefore hard to pin down. Please measure unsealing in memory in the same way, with its own decryption limit, and print the matching ratios after the table. The existing benchmark names and ratio lines should stay as they are.

The program measures the container format at two levels. The workflow pairs time a whole operation, and the seal benchmarks time `Vesk::seal` alone, from a source in memory into a sink that drops every byte. The second level exists for one direction only: the registrations hold `BM_SealWujSession`, `BM_SealLocalKey` and `BM_Limit`, and no benchmark isolates `Vesk::unseal`.

That matters because the decrypt pair cannot locate a slowdown. According to the description at the top, `DirectDecrypt` takes in a session, a key query, a SHA-256 pass, an fsync and a copy besides the unsealing. If the decrypt closure of `WujSession` became slower, its cost would be one part of a similar sum in `WorkflowDecrypt`, as `DirectDecrypt` unseals under the local key. The seal figures would not help either, since they go through the encrypt closure.

The remedy is a pair that mirrors the seal pair, `BM_UnsealWujSession` and `BM_UnsealLocalKey`, both calling one helper, `unsealInto`, with a flag for the service side. The helper has the same shape as `sealInto`: choose a cipher, loop over a memory source and a `NullStream`, close the session after the loop, and report `kFileSize` bytes per iteration. With the same shape, the unseal ratio can be read beside the seal ratio.

An unsealing benchmark needs a container as its input. I could seal random data inside the helper, but that would do a full sealing pass on every call of the benchmark function, and the fixture already holds what is needed: `f.sealed` under a service key and `f.sealedLocal` under the local key. Both come from the same plain file, so the two sides open equal amounts of data. Reading them into memory before the loop keeps the disk out of the timing.

For that I add a small `readWhole`. It takes the length from `fs::file_size` and keeps reading until the stream returns 0, because `ByteStream::read` may return fewer bytes than asked for at any time. Suppose a file of 100 bytes arrives as 60 and then 40: `done` goes from 60 to 100, the next read gets an empty span and returns 0, and the loop ends. Should a file end early, the vector shrinks to what arrived, and `Vesk::unseal` rejects the truncated container, so no figure comes from bad input.

On the service side the helper needs the key the container was sealed under. `Vesk::header` returns the file id and the key id as a pair, so its second member goes to `queryKey`, which returns the decrypt closure. The header is read through a separate `MemoryRead`, because reading consumes the span; the timed loop then starts each iteration with a fresh source over the whole container. The session open and the key query stay outside the loop, as they do for sealing.

`MemoryRead` is at present a struct local to `sealInto`, so a second helper cannot use it. I move it to namespace scope beside `NullStream` with its body unchanged. A source with 40 bytes left still gives 40 to a 100-byte buffer, and 0 on the next call. The loop in `sealInto` keeps its form, so the seal benchmarks do the same work as before.

The limit needs its own thought. `BM_Limit` passes 1 as the last argument of `EVP_CipherInit_ex`, so it measures encryption. In CBC mode each encrypted block depends on the cipher text of the one before it, whereas decryption can work on several blocks at once, and OpenSSL may exploit that on some processors. Holding unsealing against the encryption limit could therefore give a flattering or even meaningless ratio. I want a second limit that decrypts.

I make the body a helper, `limitInto`, with an `encrypt` flag, and keep `BM_Limit` as the call with `true`. Two things depend on the flag: the direction given to OpenSSL, and the buffer the HMAC reads. The container's MAC covers cipher text, which is the output when encrypting but the input when decrypting. Take the second chunk, where `at` is 32768. Today the cipher turns `in` at that offset into `out`, and the HMAC reads `out` there. With `encrypt` true that is unchanged; with it false, the cipher decrypts the same range and the HMAC reads `in` at 32768.

Random bytes serve as cipher text here, because padding is off and there is no padding check to fail. Each chunk of 32768 bytes is a multiple of the 16-byte SM4 block, so decryption also gives exactly `blockSize` bytes. The HMAC runs after the cipher in both directions, although a real open checks the MAC first. The order has no bearing on the amount of work, and a second loop would only repeat the first.

Names deserve some care, since people select benchmarks with `--benchmark_filter`, which takes a regular expression. I call the new limit `BM_UnsealLimit` rather than `BM_LimitUnseal`, so that a filter of `BM_Limit` still selects one benchmark. A filter of `BM_Unseal` matches none of the registered names at present; afterwards it selects the two unseal benchmarks and their limit, which is everything the new ratios need.

The report gains an unseal line in the section that compares the session with the local key, under that section's target of 0.9. The closures on both sides do the same job in either direction, so I see no reason for a laxer goal before there are figures. If local decryption turns out much faster than encryption, the fixed cost of each library call weighs more and the line may say MISSED; that is a finding to look at, and the verdict is only printed. The comparison with the limit gets a section of its own, because the existing heading speaks of sealing, and it has no target, like its counterpart. With a filter, `printRatios` leaves out any pair whose runs are not both there, so partial runs need no handling.

A few comments become false and have to follow. The note at `kFileSize` says `BM_Limit` steps through the size, which is now the helper's work; the one above `NullStream` mentions only sealing; and the one above the registrations names only the seal and limit benchmarks as running for at least 2 seconds. The description at the top also needs the three new entries. A full run takes at least six seconds longer, which I accept.

There is no unit test to write for a benchmark, but a run should confirm some points. The filter `BM_Unseal` should list three benchmarks and print the unseal ratios without any seal line, and the filter `BM_Limit` should still run exactly one. In a full run, the existing ratio headings and labels should appear unchanged beside the new ones. A wrong key or a damaged container would make `Vesk::unseal` throw, so a completed run also shows that both containers really open.

@@ -12,8 +12,11 @@
 //                     key; one SHA-256 pass; one fsync; one copy
 //   SealWujSession    Vesk::seal through WujSession's cipher closures
 //   SealLocalKey      Vesk::seal under the local SM4 key
-//   Limit             SM4-CBC of every 32 KiB chunk and HMAC-SHA256 over the
-//                     cipher text (the cryptography alone)
+//   UnsealWujSession  Vesk::unseal through WujSession's cipher closures
+//   UnsealLocalKey    Vesk::unseal under the local SM4 key
+//   Limit             SM4-CBC encryption of every 32 KiB chunk and HMAC-SHA256
+//                     over the cipher text (the cryptography alone)
+//   UnsealLimit       the same with SM4-CBC decryption
 // After the table: the ratios, and the peak resident memory of a child
 // process opening a 256 MiB container against one opening 1 MiB.
 //
@@ -51,7 +54,8 @@
 namespace {
 
 // 64 << 20 is 67,108,864 bytes. Every benchmark reports bytes as iterations times this, so the
-// fixture file and sealInto's buffer must keep this size. BM_Limit steps through it by
+// fixture file (and with it the containers that unsealInto opens) and sealInto's buffer must keep
+// this size. limitInto steps through it by
 // Vesk::blockSize, so the size must stay a multiple of that block to keep each chunk inside the
 // buffers.
 constexpr size_t kFileSize = 64u << 20;
@@ -68,8 +72,23 @@
 std::optional<kelvo::LocalServices> g_services;
 fs::path g_root;
 
-// A sink that drops every written byte, so sealInto times sealing without any disk write. read
-// returns 0, which is end of stream at once.
+// A source over bytes in memory, so sealInto and unsealInto time no disk read. read copies as much
+// as fits and advances the span. For example, a 100-byte buffer with 40 bytes left gets 40, and the
+// next call returns 0.
+struct MemoryRead final : ByteStream {
+  std::span<const uint8_t> left;
+  size_t read(std::span<uint8_t> into) override {
+    const size_t n = std::min(into.size(), left.size());
+    std::memcpy(into.data(), left.data(), n);
+    left = left.subspan(n);
+    return n;
+  }
+  void write(std::span<const uint8_t>) override {}
+  void close() override {}
+};
+
+// A sink that drops every written byte, so sealInto and unsealInto time their work without any disk
+// write. read returns 0, which is end of stream at once.
 struct NullStream final : ByteStream {
   size_t read(std::span<uint8_t>) override { return 0; }
   void write(std::span<const uint8_t>) override {}
@@ -234,19 +253,6 @@
     s = f.session();
     cipher = s->createSessionKey(*f.api->account()).second;
   }
-  // read copies as much as fits and advances the span. For example, a 100-byte buffer with 40
-  // bytes left gets 40, and the next call returns 0.
-  struct MemoryRead final : ByteStream {
-    std::span<const uint8_t> left;
-    size_t read(std::span<uint8_t> into) override {
-      const size_t n = std::min(into.size(), left.size());
-      std::memcpy(into.data(), left.data(), n);
-      left = left.subspan(n);
-      return n;
-    }
-    void write(std::span<const uint8_t>) override {}
-    void close() override {}
-  };
   for (auto _ : state) {
     MemoryRead in;
     // The span is reset each iteration because the previous seal consumed it.
@@ -261,9 +267,53 @@
 void BM_SealWujSession(benchmark::State& state) { sealInto(state, true); }
 void BM_SealLocalKey(benchmark::State& state) { sealInto(state, false); }
 
-// Each chunk re-inits with the same key and a zero IV, and padding is off, so each chunk yields
-// exactly blockSize cipher bytes. The HMAC output is overwritten each round.
-void BM_Limit(benchmark::State& state) {
+// The whole of a file in memory. The loop reads until the end of the stream, because a stream may
+// return fewer bytes than asked for. A file that ends early gives a shorter vector, which
+// Vesk::unseal then rejects.
+std::vector<uint8_t> readWhole(const fs::path& file) {
+  std::vector<uint8_t> bytes(fs::file_size(file));
+  FileStream in = FileStream::openRead(file.string());
+  size_t done = 0;
+  while (const size_t n = in.read(std::span<uint8_t>(bytes).subspan(done))) done += n;
+  in.close();
+  bytes.resize(done);
+  return bytes;
+}
+
+// service picks the container and the cipher that opens it: true takes the workflow's container and
+// queries its key from the service, false takes the one sealed under the local key. Both hold the
+// fixture's plain file, and each iteration reads the container from memory.
+void unsealInto(benchmark::State& state, bool service) {
+  Fixture& f = fixture();
+  const std::vector<uint8_t> container = readWhole(service ? f.sealed : f.sealedLocal);
+  std::shared_ptr<WujSession> s;
+  Vesk::Cipher cipher = f.local.decryptor();
+  if (service) {
+    // The key id comes from the container's own header, read through a source of its own.
+    MemoryRead head;
+    head.left = container;
+    s = f.session();
+    cipher = s->queryKey(Vesk::header(head).second);
+  }
+  for (auto _ : state) {
+    MemoryRead in;
+    // The span is reset each iteration because the previous unseal consumed it.
+    in.left = container;
+    NullStream out;
+    benchmark::DoNotOptimize(Vesk::unseal(in, out, cipher));
+  }
+  // As in sealInto, the one session stays open across all iterations.
+  if (s) s->close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+void BM_UnsealWujSession(benchmark::State& state) { unsealInto(state, true); }
+void BM_UnsealLocalKey(benchmark::State& state) { unsealInto(state, false); }
+
+// encrypt picks the direction of the cipher, since SM4-CBC may decrypt at another speed than it
+// encrypts. Each chunk re-inits with the same key and a zero IV, and padding is off, so each chunk
+// yields exactly blockSize bytes, and random input also passes as cipher text. The HMAC output is
+// overwritten each round.
+void limitInto(benchmark::State& state, bool encrypt) {
   std::vector<uint8_t> in(kFileSize), out(kFileSize + 16);
   RAND_bytes(in.data(), static_cast<int>(in.size()));
   // Aggregate initialization sets the key's first byte to 1 and the other fifteen to zero.
@@ -273,10 +323,11 @@
   for (auto _ : state) {
     for (size_t at = 0; at < kFileSize; at += Vesk::blockSize) {
       int n = 0;
-      EVP_CipherInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv, 1);
+      EVP_CipherInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
       EVP_CIPHER_CTX_set_padding(ctx, 0);
       EVP_CipherUpdate(ctx, out.data() + at, &n, in.data() + at, static_cast<int>(Vesk::blockSize));
-      HMAC(EVP_sha256(), key, 16, out.data() + at, Vesk::blockSize, mac, &macLen);
+      // The MAC covers the cipher text: the output when encrypting, the input when decrypting.
+      HMAC(EVP_sha256(), key, 16, (encrypt ? out : in).data() + at, Vesk::blockSize, mac, &macLen);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -284,15 +335,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The second name does not start with BM_Limit, so a filter of BM_Limit selects the first alone.
+void BM_Limit(benchmark::State& state) { limitInto(state, true); }
+void BM_UnsealLimit(benchmark::State& state) { limitInto(state, false); }
+
 // The workflow pairs run a fixed 5 iterations in real time, since each moves 64 MiB through the
-// services. The seal and limit benchmarks run for at least 2 seconds each.
+// services. The seal, unseal and limit benchmarks run for at least 2 seconds each.
 BENCHMARK(BM_WorkflowEncrypt)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectEncrypt)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WorkflowDecrypt)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectDecrypt)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SealWujSession)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SealLocalKey)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnsealWujSession)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnsealLocalKey)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UnsealLimit)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Peak resident memory (KiB) of a child process that signs in and opens a
 // container of `size` plain bytes through the workflow.
@@ -350,12 +408,19 @@
     kelvo_bench::printRatios(reporter, {"Vesk through WujSession / under the local key",
                                         Compare::kThroughput,
                                         target(0.9),
-                                        {{"seal", "BM_SealWujSession", "BM_SealLocalKey"}}});
+                                        {{"seal", "BM_SealWujSession", "BM_SealLocalKey"},
+                                         {"unseal", "BM_UnsealWujSession", "BM_UnsealLocalKey"}}});
     kelvo_bench::printRatios(reporter, {"seal / SM4-CBC + HMAC-SHA256 limit",
                                         Compare::kThroughput,
                                         kelvo_bench::kNoTarget,
                                         {{"through WujSession", "BM_SealWujSession", "BM_Limit"},
                                          {"under the local key", "BM_SealLocalKey", "BM_Limit"}}});
+    // Unsealing is held against the decrypting limit, not the encrypting one above.
+    kelvo_bench::printRatios(reporter, {"unseal / SM4-CBC decryption + HMAC-SHA256 limit",
+                                        Compare::kThroughput,
+                                        kelvo_bench::kNoTarget,
+                                        {{"through WujSession", "BM_UnsealWujSession", "BM_UnsealLimit"},
+                                         {"under the local key", "BM_UnsealLocalKey", "BM_UnsealLimit"}}});
     if (rss) {
       // The 1 MiB open runs first. The goal bounds the extra peak for 255 MiB more data at 4096
       // KiB; for example, 40000 and 43000 KiB give 3000.
